The per-triangle axis check behind `SamplesTexelCentres` reports its outcome as bare integers, so the test on each triangle can only be read with the explanatory comment at hand. Make each outcome readable by name where it is produced and where it is tested, with the same answers for callers.

`OneToOneAxis` returns an `int` with four meanings: 0 when the coordinate follows x, 1 when it follows y, -1 when it follows neither one to one with a whole offset, and 2 when the triangle has no area. Only the comment above the function says so. In the triangle loop of `SamplesTexelCentres` the reader meets `uAxis == 2` and `uAxis < 0` and has to go back to that comment. The numbers also mislead a little: 0 looks like a failure but is a good answer, while 2 looks like a third axis but means that the triangle can be skipped.

I give the outcomes names in a small enum, `ETexelAxis`, next to the function. The E and k prefixes match `TVertexSet::EVertexType`. Named `int` constants would also help, but the return type would still say nothing. Two booleans per coordinate would lose the simple `uAxis == vAxis` comparison, which rejects a triangle whose u and v both follow the same axis. The note about pictures stored turned in an atlas stays, because it explains why u may follow y.

Take the triangle (0,0), (16,0), (0,16) with u at 0, 16, 0 texels and v at 0, 0, 16. Today u gives 0 and v gives 1, so the loop goes on; with the names they give `kAxisX` and `kAxisY`, and the loop goes on as well. If u runs 0, 32, 0 instead, its slope along x is 2, so the result is -1 today and `kNoAxis` afterwards, and `SamplesTexelCentres` returns false both times.

The order of the tests in the loop has to stay. A triangle of no area gives the same value for u and v, so it must reach `continue` before the equality test would reject it. The function is local to this file, so the GLES and software renderers still just receive a `bool`. A test should pin down that `bool` for an upright, a turned, a scaled and a zero-area triangle, not the enum values.

@@ -32,25 +32,27 @@
            Near(a(2, 0), 0) && Near(a(0, 1), 0) && Near(a(2, 1), 0) && Whole(ox) && Whole(oy);
 }
 
-// The texel coordinate t over a triangle, as t = a x + b y + c: 0 when it follows x alone
-// one to one with a whole offset, 1 when it follows y so, -1 otherwise (a picture stored
-// turned in an atlas has u follow y and v follow x). A triangle of no area draws nothing
-// and passes as 2.
-int OneToOneAxis(const double x[3], const double y[3], const double t[3])
+// The axis that a texel coordinate follows alone, one to one with a whole offset; kNoAxis
+// when it follows neither so (a picture stored turned in an atlas has u follow y and v
+// follow x). A triangle of no area draws nothing and gives kNoArea.
+enum ETexelAxis { kAxisX, kAxisY, kNoAxis, kNoArea };
+
+// The axis of the texel coordinate t over a triangle, as t = a x + b y + c.
+ETexelAxis OneToOneAxis(const double x[3], const double y[3], const double t[3])
 {
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (std::fabs(det) < 1e-9)
-        return 2;
+        return kNoArea;
     const double a = ((t[1] - t[0]) * (y[2] - y[0]) - (t[2] - t[0]) * (y[1] - y[0])) / det;
     const double b = ((x[1] - x[0]) * (t[2] - t[0]) - (x[2] - x[0]) * (t[1] - t[0])) / det;
     const double c = t[0] - a * x[0] - b * y[0];
     if (!Whole(c))
-        return -1;
+        return kNoAxis;
     if (Near(std::fabs(a), 1) && Near(b, 0))
-        return 0;
+        return kAxisX;
     if (Near(std::fabs(b), 1) && Near(a, 0))
-        return 1;
-    return -1;
+        return kAxisY;
+    return kNoAxis;
 }
 
 } // namespace
@@ -88,10 +90,10 @@
             u[k] = double(uv[0]) * texWidth;
             v[k] = double(uv[1]) * texHeight;
         }
-        const int uAxis = OneToOneAxis(x, y, u), vAxis = OneToOneAxis(x, y, v);
-        if (uAxis == 2 || vAxis == 2)
+        const ETexelAxis uAxis = OneToOneAxis(x, y, u), vAxis = OneToOneAxis(x, y, v);
+        if (uAxis == kNoArea || vAxis == kNoArea)
             continue;
-        if (uAxis < 0 || vAxis < 0 || uAxis == vAxis)
+        if (uAxis == kNoAxis || vAxis == kNoAxis || uAxis == vAxis)
             return false;
     }
     return true;
